The image header reader refuses BigTIFF, the 64-bit form of TIFF used for files that can outgrow 4 GiB. The toolkit-style entries therefore report such an image as all zeros, as if it were damaged.

Please read format, width, height, bits per pixel, alpha and orientation from BigTIFF in both byte orders, reported as "TIFF" with the same meaning as for classic files. A directory of more than 65535 entries, a width or height beyond 32 bits, or an offset beyond the signed 64-bit range should count as invalid input. Results for classic TIFF must not change.

The refusal comes from one comparison. After the byte-order mark, `readTiff` reads six bytes into `head` and calls `invalid()` unless `get16(head)` is 42. BigTIFF has 43 there, so it fails before any of its directory is read. According to the header comments, the `GetImageInfoFrom...` entries turn that exception into an all-zero `XImageInfo`.

Accepting 43 in that comparison is not enough, because the lines after it rely on the classic sizes. They take a 32-bit directory offset from `head + 2`, a two-byte entry count, and entries of 12 bytes with the value field at byte 8. BigTIFF has an eight-byte count and entries of 20 bytes. Its value count is eight bytes wide, and its eight-byte value field starts at byte 12.

I could write a second reader for BigTIFF, but the tags and their meaning are the same, so the switch over width, height, depth, photometric and orientation would exist twice. The two forms differ only in a handful of sizes. I prefer one small table of those sizes per form, `classicTiff` and `bigTiff`, and one loop that uses whichever applies. A lambda `getWord` reads a count or an offset at the width of the form, in the file's byte order.

The headers differ in shape as well. In BigTIFF, the four bytes where a classic file keeps its directory offset hold the size of an offset, which is 8, and a zero. The real offset takes the next eight bytes. I check both fixed values, because a file with anything else there follows rules this code does not know. The header is 16 bytes long instead of 8, so the lower bound for the directory offset becomes 16 for this form and remains 8 for the classic one.

Take a little-endian file that starts 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Today `get16(head)` gives 43 and the read ends with `invalid_input`. With the new lines, 43 selects `bigTiff`, the two fixed values are 8 and 0, and `ifd` is 16. The code then seeks to 16, reads an eight-byte entry count and goes on to the entries. A classic file has 42 in that place and takes `ifd` from `head + 2` as before.

The entry count needs a limit that the classic form gets for free. A 16-bit count cannot exceed 65535, which is why the present comment can promise at most 786420 bytes of entries. A 64-bit count from a damaged file could ask the vector for any amount of memory. I apply the classic maximum to both forms through `maxTiffEntries`. A BigTIFF directory then takes at most 65535 times 20, or 1310700 bytes, and no classic file can reach the check. Real directories probably have a few dozen entries, so the limit should not hurt anyone.

Offsets have a similar problem. Any 32-bit offset is a reasonable file position, but a 64-bit one can exceed `INT64_MAX`, which a file that works with signed positions cannot seek to. Such a file would probably report a file access error, although the data is what is wrong, and the interface promises `invalid_input` for bad data. A small `seekTo` lambda makes that check and then seeks. Both the directory offset and the offset of the sample depths go through it.

The value field needs the most care. Today a `tiffShort` entry counts as stored in place when `n <= 2`, and every other entry is read as 32 bits. In an eight-byte field, four SHORTs fit, so the limit becomes `layout.fieldSize / 2`, which is still 2 for a classic file. A LONG fills only the first four bytes of the wider field, so it must still be read with `get32`. Any other type, and an offset, takes the full width of the form.

The byte order shows why that distinction matters. A big-endian width of 640 stored as a LONG gives the field 00 00 02 80 00 00 00 00. Read as one 64-bit number, that is 2748779069440. Read with `get32`, it is 640. This is the same trap that the present comment describes for a SHORT read as a LONG, so I extend that comment to cover it.

The sample depths show the other half. An RGBA image with 8 bits per sample has four depths. In a classic file they do not fit, so `samplesAtOffset` is 4 and the field holds their offset. In a little-endian BigTIFF the field itself is 08 00 08 00 08 00 08 00. Under the old limit of 2 this would be taken for an offset, namely 0x0008000800080008. With the new limit the depths are added up in place and give 32.

For that sum I go over the whole field instead of only `n` values. The present line computes `first + second`, which adds both halves of the field even when `n` is 1, so a loop over `layout.fieldSize` gives a classic file exactly the same number. Stopping at `n` would change the result for a classic file with stray bytes in the unused half, and that is not part of this work. Unused places are normally zero, so a single depth of 16 still gives 16 in either form.

BigTIFF also brings LONG8, type 16, and a writer may use it for the width and height. I accept it as a single value only in the 64-bit form, so a classic entry with type 16 is ignored as it is now. `imageHeader_t` holds 32-bit sizes, so a width of 4294967296 would be cut to 0 by a plain conversion. `tiffDimension` throws `invalid_input` instead. A classic value always fits, so the check has no effect there.

Around this, `n`, `first` and `samplesOffset` become 64-bit. `samplesAtOffset` can stay 32-bit, since the comment at the depth case says that `n` is already bounded there for the sake of the fixed `samples` array. Orientation is taken only from a single SHORT, so its conversion back to 32 bits loses nothing. The format text stays `imageFormatTiff`, so the toolkit-style entries will give such files the format number 6. TIFF still needs a seekable file, as the header documents.

Tests should build small BigTIFF files in both byte orders, with the width and height as SHORT, LONG and LONG8, and expect the same header as from the matching classic file. The depths need one case with four values in the field and one with five, which must come from the offset. An orientation of 6 should swap the sides. An offset size other than 8, a directory offset of 15, an entry count of 65536, a LONG8 width of 4294967296 and a directory offset above `INT64_MAX` should each throw `invalid_input`.

@@ -41,6 +41,8 @@
 constexpr uint32_t maxIconEntries = 100;
 // Samples a TIFF BitsPerSample entry may give.
 constexpr uint32_t maxTiffSamples = 16;
+// Entries a TIFF directory may have: all that a classic 16-bit count can say, and as many for BigTIFF.
+constexpr uint32_t maxTiffEntries = 65535;
 
 [[noreturn]] void invalid()
 {
@@ -65,6 +67,16 @@
 uint32_t u32BE(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint64_t u64LE(const uint8_t* p)
+{
+    return uint64_t(u32LE(p)) | uint64_t(u32LE(p + 4)) << 32;
+}
+
+uint64_t u64BE(const uint8_t* p)
+{
+    return uint64_t(u32BE(p)) << 32 | uint64_t(u32BE(p + 4));
 }
 
 uint32_t u24LE(const uint8_t* p)
@@ -428,9 +440,38 @@
     }
 }
 
+// The sizes in which the two forms of TIFF differ. Tags, types and their meaning are the same in both.
+struct tiffLayout_t {
+    // The number behind the byte-order mark.
+    uint16_t version;
+    // Bytes of the file header; no directory can begin before its end.
+    uint32_t headerSize;
+    // Bytes of the entry count at the start of a directory.
+    size_t countSize;
+    // Bytes of one entry: tag 2, type 2, the number of values, the value field.
+    size_t entrySize;
+    // Where the value field begins in an entry, and its bytes. Values that need more lie elsewhere
+    // in the file, and the field holds their offset.
+    size_t fieldOffset;
+    size_t fieldSize;
+};
+
+constexpr tiffLayout_t classicTiff = {42, 8, 2, 12, 8, 4};
+constexpr tiffLayout_t bigTiff = {43, 16, 8, 20, 12, 8};
+
+// A width or height, which BigTIFF may give in 64 bits while a header holds 32.
+uint32_t tiffDimension(uint64_t value)
+{
+    if (value > UINT32_MAX)
+        invalid();
+    return uint32_t(value);
+}
+
 enum : uint16_t {
     tiffShort = 3,
     tiffLong = 4,
+    // BigTIFF only.
+    tiffLong8 = 16,
     tagImageWidth = 256,
     tagImageLength = 257,
     tagBitsPerSample = 258,
@@ -448,47 +489,77 @@
     const auto get32 = [bigEndian](const uint8_t* p) { return bigEndian ? u32BE(p) : u32LE(p); };
     uint8_t head[6];
     f.readExact(head, 6);
-    if (get16(head) != 42)
-        invalid();
-    const uint32_t ifd = get32(head + 2);
-    if (ifd < 8)
-        invalid();
-    f.seek(ifd);
-    uint8_t countBytes[2];
-    f.readExact(countBytes, 2);
-    // At most 65535, so the entries below take no more than 786420 bytes.
-    const size_t count = get16(countBytes);
+    const uint16_t version = get16(head);
+    if (version != classicTiff.version && version != bigTiff.version)
+        invalid();
+    const bool big = version == bigTiff.version;
+    const tiffLayout_t& layout = big ? bigTiff : classicTiff;
+    // A value count or an offset: 32 bits in a classic file, 64 in a BigTIFF.
+    const auto getWord = [bigEndian, big](const uint8_t* p) -> uint64_t {
+        if (!big)
+            return bigEndian ? u32BE(p) : u32LE(p);
+        return bigEndian ? u64BE(p) : u64LE(p);
+    };
+    // An offset that no signed file position can hold is bad data, not a file that fails to seek.
+    const auto seekTo = [&f](uint64_t offset) {
+        if (offset > uint64_t(INT64_MAX))
+            invalid();
+        f.seek(offset);
+    };
+    uint64_t ifd = 0;
+    if (big) {
+        // The place of the classic offset holds the size of an offset, always 8, and a zero. The
+        // offset itself comes after them.
+        if (get16(head + 2) != 8 || get16(head + 4) != 0)
+            invalid();
+        uint8_t offsetBytes[8];
+        f.readExact(offsetBytes, 8);
+        ifd = getWord(offsetBytes);
+    } else {
+        ifd = getWord(head + 2);
+    }
+    if (ifd < layout.headerSize)
+        invalid();
+    seekTo(ifd);
+    uint8_t countBytes[8];
+    f.readExact(countBytes, layout.countSize);
+    const uint64_t entryCount = big ? getWord(countBytes) : get16(countBytes);
+    // The entries below take no more than 786420 bytes in a classic file and 1310700 in a BigTIFF.
+    if (entryCount > maxTiffEntries)
+        invalid();
+    const size_t count = size_t(entryCount);
 
     imageHeader_t header;
     header.format = imageFormatTiff;
     if (count == 0)
         return header;
-    std::vector<uint8_t> entries(count * 12);
+    std::vector<uint8_t> entries(count * layout.entrySize);
     f.readExact(entries.data(), entries.size());
 
     uint32_t orientation = 1;
     uint32_t samplesAtOffset = 0;
-    uint32_t samplesOffset = 0;
+    uint64_t samplesOffset = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = &entries[i * 12];
+        const uint8_t* e = &entries[i * layout.entrySize];
         const uint16_t tag = get16(e);
         const uint16_t type = get16(e + 2);
-        const uint32_t n = get32(e + 4);
-        // The value field: two SHORTs when they fit, else one LONG (a value or an offset).
-        const bool shorts = type == tiffShort && n <= 2;
+        const uint64_t n = getWord(e + 4);
+        // The value field: SHORTs when all of them fit, else a LONG, a LONG8 or an offset.
+        const uint8_t* field = e + layout.fieldOffset;
+        const bool shorts = type == tiffShort && n <= layout.fieldSize / 2;
         // A SHORT fills the first two bytes of the field in either byte order. Read as a LONG, a
-        // big-endian 640 (02 80 00 00) would come out as 41943040.
-        const uint32_t first = shorts ? get16(e + 8) : get32(e + 8);
-        const uint32_t second = shorts ? get16(e + 10) : 0;
-        const bool single = (type == tiffShort || type == tiffLong) && n == 1;
+        // big-endian 640 (02 80 00 00) would come out as 41943040. In the same way a LONG fills
+        // only the first four of the eight bytes that a BigTIFF field has.
+        const uint64_t first = shorts ? get16(field) : type == tiffLong ? get32(field) : getWord(field);
+        const bool single = (type == tiffShort || type == tiffLong || (big && type == tiffLong8)) && n == 1;
         switch (tag) {
         case tagImageWidth:
             if (single)
-                header.width = first;
+                header.width = tiffDimension(first);
             break;
         case tagImageLength:
             if (single)
-                header.height = first;
+                header.height = tiffDimension(first);
             break;
         case tagBitsPerSample:
             // Bounds samplesAtOffset as well, and with it the read into the fixed samples array.
@@ -498,12 +569,15 @@
                 header.alpha = 1;
             if (type == tiffShort) {
                 if (shorts) {
-                    // One or two depths sit in the field itself, 8 and 8 giving 16. Three or more
-                    // lie elsewhere in the file, so only their count and offset are kept, and the
-                    // code after the loop adds them up.
-                    header.bitsPerPixel = first + second;
+                    // Up to two depths sit in a classic field itself, 8 and 8 giving 16, and up to
+                    // four in a BigTIFF field; places not used are zero. More of them lie elsewhere
+                    // in the file, so only their count and offset are kept, and the code after the
+                    // loop adds them up.
+                    header.bitsPerPixel = 0;
+                    for (size_t at = 0; at < layout.fieldSize; at += 2)
+                        header.bitsPerPixel += get16(field + at);
                 } else {
-                    samplesAtOffset = n;
+                    samplesAtOffset = uint32_t(n);
                     samplesOffset = first;
                 }
             }
@@ -514,13 +588,13 @@
             break;
         case tagOrientation:
             if (type == tiffShort && n == 1)
-                orientation = first;
+                orientation = uint32_t(first);
             break;
         }
     }
     if (samplesAtOffset > 0) {
         uint8_t samples[2 * maxTiffSamples];
-        f.seek(samplesOffset);
+        seekTo(samplesOffset);
         f.readExact(samples, 2 * samplesAtOffset);
         header.bitsPerPixel = 0;
         for (uint32_t i = 0; i < samplesAtOffset; ++i)
